Several promises in the headers for the folder helpers and small conversions are only half tested. Numbers must be written in the "C" locale whatever the process locale, but the checks never run under another locale. Zero gain is only checked to be infinite, not negative. Relisting a folder, joining a subfolder name without a separator, multi-character replacements, sample sizes that are not whole bytes and times beyond a day also need cases. Please extend these tests so that a regression in any of these points fails, since the texts end up in files and on the LCD. Product behaviour stays as it is.

The tests I am extending check the usual input of each helper, while the headers promise more than that. My aim is to take promises that are written down and have no case that would fail if they were broken. I am not looking for new behaviour, so each expected value has to follow from a header comment or from a check that already passes.

The largest gap is the locale. AUtilities.h says that numbers are written in the "C" locale whatever the process locale, and ToString does this by calling out.imbue(std::locale::classic()). If someone removed that call, ToString would still pass in a test process that never changes its locale, because a new std::ostringstream takes the global locale and the global locale is the classic one by default. A check of this promise therefore has to change the global locale first.

I could ask the system for a named locale with a decimal comma, but whether one is installed depends on the machine, and a test that skips itself there proves little. A std::numpunct<char> facet of my own works everywhere. It returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and I install it over std::locale::classic(). The facet needs only <locale>, and the comparison stream needs <sstream>.

The global locale is process state, so it must be restored even when a fatal assertion leaves the test early. A small scoped class fits: its constructor stores what std::locale::global returns, and its destructor sets that locale again. The headers already provide TestSupport::ScopedEnv for environment variables, so the idiom is familiar here. I keep the class in the anonymous namespace, because no other file has to know about it.

The locale test should first prove that its setup works. A plain std::ostringstream created under the scoped locale writes 1234567 and 0.5 as "1.234.567 0,5", and I assert that before anything else. ToString(1234567) must then still give "1234567", and ToString(0.5f) must give "0.5". Without the imbue call these would become "1.234.567" and "0,5", so the difference is easy to see.

FormatSampleTime falls under the same promise, so it belongs in the same test. 22050 samples at 44100 Hz must stay "0:0:0.50". I also want an hour count with four digits, because that is where grouping would show: 1234 hours plus 61 seconds must read "1234:1:1.00" and not "1.234:1:1.00". One limit remains. An unnamed C++ locale does not change the C library's locale, so this test covers stream formatting and not a setlocale call. I describe the helper in those terms.

For the gain, the present line is EXPECT_TRUE(std::isinf(GainToDecibels(0.0))). std::isinf is true for both signs, so a result of plus infinity would pass although 20 x log10 of zero is minus infinity. I keep that check and add that the value is below 0.0. I also check that a gain of 10.0 gives 20 dB, and that several whole decibel values survive the way through DecibelsToGain and back. The header says that the 0.05 is in single precision, so the round trip gets a tolerance of 1e-4 instead of an exact comparison. At -60 dB the single-precision error is less than a millionth of a decibel, well inside that tolerance.

SemitonesToRateFactor is documented as linear, 1 + s / 12 upwards and 1 / (1 + |s| / 12) downwards. Values beyond one octave are worth pinning, because 24 semitones give 3.0 under this rule, whereas an equal-tempered formula gives 4.0 and a clamp at the octave gives 2.0. In the other direction, -24 gives one third. I also include 0, where the two branches meet at 1.0, and half a semitone, because the parameter is a float and rounding it to whole semitones would be a plausible mistake.

BytesToFrames divides by bitsPerSample / 8 with truncation at each step. The visible zero case with 4 bits shows that the sample size is truncated to nothing, but a size such as 12 or 20 bits is more telling. With 1000 bytes and 2 channels, 12 bits count as one byte and give 500 frames, while arithmetic in bits gives 333. With 20 bits the documented result is 250, against 200 in bits. Next to it, IsNaN is checked with a NaN and with 1.0f, so I add both infinities, which are special values but not NaN.

For folder listings, the header describes the entries as the names found by the last listing. The present check on a missing folder uses an object that has not listed anything before, so leftover names could not appear there. I want one ADirectory that lists a folder, lists it again after a second file appears, and lists it once more after the folder is removed. The expected names are three, then four, then none. If List appended to the old entries, the second result would hold seven names. I sort a copy each time, because the header leaves the order to the file system.

CreateSubdirectory creates path + name, and the caller supplies any separator. The nearby check shows that the "kits" folder exists, and I build on it: calling CreateSubdirectory("-old") on the path of "kits" has to create the sibling "kits-old". A helpful rewrite that inserted a separator would create "kits/-old" instead and break callers that rely on plain joining. Both folders stay inside the temporary folder, so the test leaves nothing behind. A regular file that already has the requested name is the other case: CreateFolder must return false, and the file must keep its content.

The text functions need only a few more inputs. In the ReplaceAll table, "aa" to "a" on "aaaa" must give "aa", because the search goes on behind each replacement; starting again from the front would shrink the text to "a". "aa" to "b" on "aaa" must give "ba", which fixes the left-to-right order. "a" to "ba" on "aa" must give "baba", where the search text sits at the end of the replacement. For ReplaceCharacters, the replacement "_-" must act like "_", since only its first character counts, and an empty set must change nothing.

For sample times I add a count of zero and a time of 25 hours, 12 minutes and 5.25 seconds. The second must read "25:12:5.25", which shows that the hours do not wrap after a day and that the two-digit minutes and the fraction land in their own fields. The quarter second is exact in binary, so the expected text does not depend on rounding. I leave out times at a rounding limit, such as 59.999 seconds, because neither the header nor the present checks say what the text should be there.

None of this needs a change outside the tests, and the checks that exist stay as they are. The new includes are <filesystem>, <limits>, <locale> and <sstream>, each for something the new cases use directly. FormatSampleTime's use of the classic locale is the one point I infer from the header comment and not from its body. It is stated there without exception, so if the locale test failed on it, the function would be wrong and not the test.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Number punctuation with a comma before the decimals and a dot between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation part of the global C++ locale for the object's lifetime and restores the
+// previous locale afterwards. It needs no locale installed on the machine.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // The directory is given once as it is and once with a trailing slash, through the environment
 // variable set in each pass. Both passes must return the plain path.
@@ -46,6 +72,13 @@
   EXPECT_FALSE(CreateFolder((dir.path() / "a" / "b").string())) << "parents are not made";
   EXPECT_TRUE(ADirectory(dir.path().string() + "/").CreateSubdirectory("kits"));
   EXPECT_TRUE(ADirectory((dir.path() / "kits").string()).Exists());
+  // The name is joined on as it stands: without a separator the result is a sibling.
+  EXPECT_TRUE(ADirectory((dir.path() / "kits").string()).CreateSubdirectory("-old"));
+  EXPECT_TRUE(ADirectory((dir.path() / "kits-old").string()).Exists());
+  // A regular file of the same name is refused as well, and keeps its content.
+  TestSupport::WriteFile(dir / "taken", "x");
+  EXPECT_FALSE(CreateFolder((dir / "taken").string()));
+  EXPECT_EQ(TestSupport::ReadFile(dir / "taken"), "x");
 }
 
 // Exists accepts a folder given with a trailing slash or a trailing backslash. It returns false
@@ -72,6 +105,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "kick.wav"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ADirectory((dir / "missing").string()).List().empty());
+}
+
+// One object lists the same folder three times: with one file, with two, and after the folder is
+// gone. Each listing replaces the names of the one before.
+TEST(ProductFolders, ListingAgainReplacesTheEarlierNames) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path kits = dir / "kits";
+  TestSupport::WriteFile(kits / "kick.wav", "x");
+  ADirectory folder(kits.string());
+  const auto sortedNames = [&folder] {
+    std::vector<std::string> names = folder.List();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{".", "..", "kick.wav"}));
+  TestSupport::WriteFile(kits / "snare.wav", "x");
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{".", "..", "kick.wav", "snare.wav"}));
+  std::filesystem::remove_all(kits);
+  EXPECT_TRUE(sortedNames().empty());
 }
 
 TEST(ProductVersion, IsTheReleaseText) { EXPECT_EQ(GetProductVersion(), "2.2.6b2"); }
@@ -87,6 +139,9 @@
       {"a", "aa", "banana", "baanaanaa"}, {"\\", "/", "\\samples\\kick.wav", "/samples/kick.wav"},
       {"xyz", "q", "banana", "banana"},   {"an", "", "banana", "ba"},
       {"", "x", "banana", "banana"},  // an empty search would match everywhere, forever
+      {"aa", "a", "aaaa", "aa"},      // the shortened text is not searched again
+      {"aa", "b", "aaa", "ba"},       // from left to right
+      {"a", "ba", "aa", "baba"},      // the search text ends the replacement
   };
   // Each case is copied, so the in-place edit of c.target leaves the table alone. The second check
   // proves the argument itself was changed.
@@ -100,6 +155,8 @@
 TEST(TextConversions, ReplaceCharactersUpperAndLower) {
   EXPECT_EQ(ReplaceCharacters("a/b\\c", "/\\", "_"), "a_b_c");
   EXPECT_EQ(ReplaceCharacters("a/b", "/", ""), "a/b");
+  EXPECT_EQ(ReplaceCharacters("a/b\\c", "/\\", "_-"), "a_b_c") << "only the first one is used";
+  EXPECT_EQ(ReplaceCharacters("a/b", "", "_"), "a/b") << "an empty set names no character";
   EXPECT_EQ(ToUpper("Kick 01.wav"), "KICK 01.WAV");
   EXPECT_EQ(ToLower("Kick 01.WAV"), "kick 01.wav");
 }
@@ -121,6 +178,12 @@
   EXPECT_NEAR(GainToDecibels(1.0), 0.0, 1e-12);
   EXPECT_NEAR(GainToDecibels(0.5), -6.0206, 1e-4);
   EXPECT_TRUE(std::isinf(GainToDecibels(0.0)));
+  EXPECT_LT(GainToDecibels(0.0), 0.0) << "minus infinity, not plus";
+  EXPECT_NEAR(GainToDecibels(10.0), 20.0, 1e-12);
+  // There and back again; the tolerance allows for the single precision factor.
+  for (int decibels : {-60, -6, 6, 20}) {
+    EXPECT_NEAR(GainToDecibels(DecibelsToGain(decibels)), decibels, 1e-4) << decibels;
+  }
   EXPECT_NEAR(DecibelsToGain(-6), 0.501187, 1e-6);
   EXPECT_DOUBLE_EQ(DecibelsToGain(0), 1.0);
 
@@ -128,6 +191,11 @@
   EXPECT_FLOAT_EQ(SemitonesToRateFactor(-12), 0.5f);
   EXPECT_FLOAT_EQ(SemitonesToRateFactor(6), 1.5f);
   EXPECT_NEAR(SemitonesToRateFactor(-6), 0.6667f, 1e-4);
+  // The rule stays linear beyond the octave, and fractions of a semitone count.
+  EXPECT_FLOAT_EQ(SemitonesToRateFactor(0), 1.0f);
+  EXPECT_FLOAT_EQ(SemitonesToRateFactor(24), 3.0f);
+  EXPECT_FLOAT_EQ(SemitonesToRateFactor(-24), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(SemitonesToRateFactor(0.5f), 1.0f + 0.5f / 12.0f);
 
   // The frame count is bytes divided by channels times bytes per sample, with the remainder
   // dropped. 1000/(2·3) is 166 at 24 bits and 1000/(2·2) is 250 at 16 bits. Zero channels, or
@@ -136,9 +204,14 @@
   EXPECT_EQ(BytesToFrames(1000, 2, 16), 250);
   EXPECT_EQ(BytesToFrames(1000, 0, 16), 0);
   EXPECT_EQ(BytesToFrames(1000, 2, 4), 0);
+  // Only whole bytes of a sample count: 12 bits are one byte and 20 bits are two.
+  EXPECT_EQ(BytesToFrames(1000, 2, 12), 500);
+  EXPECT_EQ(BytesToFrames(1000, 2, 20), 250);
 
   EXPECT_TRUE(IsNaN(std::nanf("")));
   EXPECT_FALSE(IsNaN(1.0f));
+  EXPECT_FALSE(IsNaN(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(IsNaN(-std::numeric_limits<float>::infinity()));
 }
 
 // The format is hours:minutes:seconds, with hours and minutes unpadded and seconds to two
@@ -150,8 +223,27 @@
   EXPECT_EQ(FormatSampleTime(22050, 44100), "0:0:0.50");
   EXPECT_EQ(FormatSampleTime(59 * 48000 + 24000, 48000), "0:0:59.50");
   EXPECT_EQ(FormatSampleTime(44100, 0), "0:0:0.00");
+  EXPECT_EQ(FormatSampleTime(0, 44100), "0:0:0.00");
+  // The hours go on past a day.
+  EXPECT_EQ(FormatSampleTime((25LL * 3600 + 12 * 60 + 5) * 44100 + 11025, 44100), "25:12:5.25");
   // A huge count still finishes (minutes are not counted one by one).
   EXPECT_FALSE(FormatSampleTime(std::int64_t{1} << 50, 44100).empty());
 }
 
+// The texts end up in files and on the LCD, so they keep the "C" form under a global locale that
+// writes a decimal comma and groups the thousands.
+TEST(ProcessLocale, DoesNotReachNumbersOrSampleTimes) {
+  ScopedCommaLocale commaLocale;
+  // A stream left alone does follow the locale; otherwise the checks below would prove nothing.
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5;
+  ASSERT_EQ(plain.str(), "1.234.567 0,5");
+
+  EXPECT_EQ(ToString(1234567), "1234567");
+  EXPECT_EQ(ToString(-44100), "-44100");
+  EXPECT_EQ(ToString(0.5f), "0.5");
+  EXPECT_EQ(FormatSampleTime(22050, 44100), "0:0:0.50");
+  EXPECT_EQ(FormatSampleTime((1234LL * 3600 + 61) * 44100, 44100), "1234:1:1.00");
+}
+
 }  // namespace
